The Dynamics command tests follow a run through its flag, step count, undo stack and status line, but none of them compares where the cloth's points lie. A simulation that counts its steps and moves nothing would pass. Please cover what a run does to the mesh:

- The cloth moves the way Set Direction took, looking straight down and straight up.
- Masked points are held, or are the only ones to move with On Masked lit.
- One undo takes back a stopped run and redo returns it.
- A frame that stops the run leaves the simulated points where they were.

The comment above Session says what these tests look at after a command: the scene's settings, the run state, the undo stack and the status line. The coordinates of the mesh are not in that list, although changing them is the whole purpose of a simulation. The tests treat a run as a piece of bookkeeping, and that part is checked well. The result a user would see on the model is not checked at all.

FrameStepStops shows the gap clearly. After the first frame it asserts that dynSteps is 2. After the stopping frame it expects dynRunning to be 0 and dynSteps to be 2 still. Suppose the stopping frame moved the points once more and merely failed to count that step. Both numbers would come out as expected, and the test would pass although the cloth had jumped.

The same holds for a step that raises the counter and writes no positions. One frame gives dynSteps 2 under a correct solver and under an empty one, so a check on the counter cannot tell them apart. Comparing one coordinate before and after the frame can. I therefore want tests that copy the positions before the run and look at them again afterwards.

Three small helpers keep those tests short. Session gets mesh(), which gives the mesh of the first subtool in the list, and simulate(), which fires Run Simulation and then takes the given number of frame steps. A free function, expectPointsAt, compares a mesh with a saved list of positions, coordinate by coordinate, and names the point that differs. They sit with Session because they belong to the scene each test builds.

The alternative is to pin exact coordinates after a known number of steps. I decide against it, because such numbers depend on the time step, the damping and the order of the corrections, and any tuning of the solver would break them without anything being wrong. Signs and equalities say what the user is promised: the cloth goes this way, these points stay, this comes back. Those should hold through any reasonable retuning.

The first new test turns the camera a quarter turn down or up, fires Set Direction and takes one frame. The factor way is -1 for falling and 1 for rising, and the pitch is -way * quarter, so falling means a positive pitch. Say a point starts at y 0 and ends at -0.001. With way at -1 the product is 0.001, which is greater than 0, and the check passes. A point that went up by the same distance gives -0.001 and fails.

Each new test turns Floor Collision off before it starts. I do not know from these lines how high the floor lies under the default plane, and a cloth that already rests on it would have nowhere to fall. Without the floor the free cloth has nothing below to stop it, so a downward pull has to show in every point. The upward case does not need this, but both cases share one loop body.

The mask test sets the first half of the points to 1 and leaves the others as they are. Its expectation is one expression, (k < half) != onMasked. For point 0 with On Masked off this is true, so the point must be held. With On Masked lit it is false, and the same point must move. The last point gives the opposite answer in both cases, so a swapped or ignored setting fails for points on both sides.

For the points that may move I only ask that some coordinate differs. A free point next to a held one is tied to it by the cloth's edges, so the direction and distance it travels depend on how the constraints pull. Demanding that it falls would test more than the mask. For held points the comparison is exact, because a point that is really pinned should never have its position written with another value.

The undo test takes three frames, which is six steps for a small plane, and then stops the run. It expects one step on the undo stack, calls undo() and compares every point with the copy made before the start. Several frames matter here: a step that saved the positions too late, for example after the first frame, would return the cloth to a place it had already fallen to, and the comparison would show it.

Redo is checked in the same test, since Scene offers undo() and redo() as a pair and both return whether they did anything. The fallen positions are copied after the stop, and redo() has to bring exactly those back. Before the undo, the test also checks that the first point's y has changed. Without that check, a run that moved nothing would pass both comparisons trivially.

In FrameStepStops I keep the five cases and every present check, and add the comparison to the shared loop. The positions are copied after the first frame and before c.act(s). One case swaps two subtools in the list, so after it tools[0] is no longer the plane. The test therefore keeps a pointer to the simulated SubTool itself, which stays valid when the two unique_ptr objects are swapped.

The failing case adds a vertex to the plane between the frames, so the mesh then has one point more than the saved list. expectPointsAt allows for this: it asserts that the mesh has at least as many points as the list and compares those. The other cases lose nothing by it, because they have no reason to change the count. This loop also turns the floor off before the start, so that the first frame has moved the cloth and the saved positions are those of a cloth in motion.

What these tests should pin down, then, is the direction of the movement, who takes part in it, and that it can be taken back and stops cleanly. The size of a step stays open on purpose. The two comments that describe the tests' scope have to mention the points as well, since they would otherwise be incomplete. No setting and no expected text changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The Dynamics commands on an app without a window: the 24 rows as
 // registered and filed, their getters, setters and stops, Set Direction, Run
-// Simulation, and the frame step of a running simulation.
+// Simulation, the frame step of a running simulation, and what a run does to
+// the points of the mesh.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -19,7 +20,8 @@
 namespace
 {
 // Exercises the Dynamics palette through its registered commands and checks the scene's settings,
-// run state, undo stack and status line after them. The table of rows feeds several tests: one
+// run state, undo stack and status line after them, and where a run leaves the points of the mesh.
+// The table of rows feeds several tests: one
 // compares it with the registered commands, others use its kinds and ranges to pick what to read,
 // set or fire. A run begins by firing Run Simulation, after which the tests call dynamicsStep by
 // hand in place of the frame loop. Most tests build a new Session for each case, because settings
@@ -37,7 +39,27 @@
         app.scene.undoStack.clear();
     }
     Scene& scene() { return app.scene; }
+    // The mesh of the first subtool in the list, the one a new Session simulates.
+    Mesh& mesh() { return app.scene.tools[0]->mesh(); }
+    // Starts a run and takes that many frame steps; the run is still going afterwards.
+    void simulate(int frames)
+    {
+        fire("dynamics.run_simulation");
+        for (int j = 0; j < frames; ++j) app.dynamicsStep();
+    }
 };
+
+// Expects the mesh's points exactly where `want` has them. The mesh may hold more points than the
+// list; those after its end are not looked at.
+void expectPointsAt(const Mesh& m, const std::vector<vec3>& want)
+{
+    ASSERT_GE(m.positions.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(m.positions[k].x, want[k].x) << "point " << k;
+        EXPECT_EQ(m.positions[k].y, want[k].y) << "point " << k;
+        EXPECT_EQ(m.positions[k].z, want[k].z) << "point " << k;
+    }
+}
 
 struct Row
 {
@@ -390,6 +412,70 @@
     }
 }
 
+TEST(DynamicsCommands, ARunMovesTheWaySetDirectionTook)
+{
+    const float quarter = 1.5707963f;
+    // The sign of the movement along y: -1 falls, 1 rises.
+    for (const float way : {-1.0f, 1.0f}) {
+        Session s;
+        // Without the floor nothing can stop the cloth on its way down.
+        s.fire("dynamics.floor_collision");
+        // A positive pitch looks down, hence the opposite sign.
+        s.app.camera.pitch = -way * quarter;
+        s.fire("dynamics.set_direction");
+        const std::vector<vec3> start = s.mesh().positions;
+        s.simulate(1);
+        const std::vector<vec3>& now = s.mesh().positions;
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t k = 0; k < start.size(); ++k)
+            EXPECT_GT(way * (now[k].y - start[k].y), 0) << "way " << way << ", point " << k;
+    }
+}
+
+TEST(DynamicsCommands, TheMaskChoosesThePointsThatMove)
+{
+    for (const bool onMasked : {false, true}) {
+        Session s;
+        s.fire("dynamics.floor_collision");
+        if (onMasked) s.fire("dynamics.on_masked");
+        // The first half of the points is masked fully, the rest not at all.
+        s.mesh().ensureAttributes();
+        const size_t half = s.mesh().positions.size() / 2;
+        for (size_t k = 0; k < half; ++k) s.mesh().mask[k] = 1;
+        const std::vector<vec3> start = s.mesh().positions;
+        s.simulate(1);
+        ASSERT_EQ(s.mesh().positions.size(), start.size());
+        for (size_t k = 0; k < start.size(); ++k) {
+            const vec3 a = start[k], b = s.mesh().positions[k];
+            // Masked points are held, and with On Masked lit it is the others that are held. How
+            // far a free point gets depends on its neighbours, so only a difference is asked for.
+            const bool held = (k < half) != onMasked;
+            EXPECT_EQ(a.x == b.x && a.y == b.y && a.z == b.z, held) << "On Masked " << onMasked << ", point " << k;
+        }
+    }
+}
+
+TEST(DynamicsCommands, OneUndoTakesTheWholeRunBack)
+{
+    Session s;
+    s.fire("dynamics.floor_collision");
+    const std::vector<vec3> start = s.mesh().positions;
+    // Several frames, so a step that kept the points of a later frame would show.
+    s.simulate(3);
+    ASSERT_EQ(s.scene().dynSteps, 6);
+    s.fire("dynamics.run_simulation");
+    ASSERT_EQ(s.scene().dynRunning, 0);
+    const std::vector<vec3> fallen = s.mesh().positions;
+    // Had nothing moved, the comparisons below would prove nothing.
+    ASSERT_NE(fallen.front().y, start.front().y);
+    ASSERT_EQ(s.scene().undoStack.size(), 1u);
+    ASSERT_TRUE(s.scene().undo());
+    EXPECT_TRUE(s.scene().undoStack.empty());
+    expectPointsAt(s.mesh(), start);
+    ASSERT_TRUE(s.scene().redo());
+    expectPointsAt(s.mesh(), fallen);
+}
+
 TEST(DynamicsCommands, FrameStepStops)
 {
     struct Case
@@ -432,12 +518,17 @@
         // then made active again, so it is the one simulated.
         s.app.scene.add(prim::sphere(0.5f, 4));
         s.scene().active = 0;
+        // Without the floor the cloth is sure to be moving when the stop comes.
+        s.fire("dynamics.floor_collision");
         s.fire("dynamics.run_simulation");
         ImGui::NewFrame();
         s.app.dynamicsStep();
         ImGui::EndFrame();
         // The first frame shows that the run was going: a small mesh takes two steps.
         ASSERT_EQ(s.scene().dynSteps, 2);
+        // Held by pointer, because one of the cases moves the subtool down the list.
+        SubTool* simulated = s.scene().tools[0].get();
+        const std::vector<vec3> before = simulated->mesh().positions;
         c.act(s);
         ImGui::NewFrame();
         s.app.dynamicsStep();
@@ -446,6 +537,8 @@
         // Still 2, so the stop is noticed before any step is taken in that frame, and a failing
         // step is not counted.
         EXPECT_EQ(s.scene().dynSteps, 2);
+        // The points agree with the count: the stopping frame has not moved them.
+        expectPointsAt(simulated->mesh(), before);
         EXPECT_EQ(s.app.status(), c.status);
         EXPECT_EQ(s.app.openError, c.error);
         if (c.error) {
